The tests for the calculator's bar rows check too little of what the player sees. For a damage row they check the width of the crit bar but not the other two bars, and they spell out only the crit part of the value line. For a stat line they do not check the bar's colour or width. A mixed-up colour or bar could therefore go unnoticed. Please pin the title, colours, bars and value line of a damage row, the texts, colours and bar of a line, and the same basics for legend entries and single-colour bars. The program's behaviour must not change.

The damage row is the densest thing these tests look at: three values, each with a text, a colour and a bar, plus a title and a value line. The present checks cover the three texts, but of the three bars they cover only d.critBar, and the comment above that check says so. Of the four colour fields, only d.titleColor is compared directly. The title text itself is not compared next to the point where d is bound.

The comparison of d.valuePieces with valueLine(d) looks stronger than it is. Both sides come from the same row, so it proves that the stored line agrees with the row's fields, not that those fields are right. Suppose builddamagebarwithcrit stored the non-crit and expectation colours the wrong way round. The stored pieces and the rebuilt ones would then carry the same mistake and still be equal, and the one piece that is written out, the crit piece, would not be affected.

The bars have the same weakness. With a non-crit of 1000, an expectation of 1324.125 and a crit of 1649.25 at scale 10, the widths should be 20, 26.4825 and 32.985. If expectationBar were computed from the crit value by mistake, it would be 32.985. The present lines accept that, because only critBar is compared with 32.985. With the new checks, expectationBar has to be 26.4825, so the mistake fails at the field that holds it. The three input values differ, so any mix-up between them shows.

For the line row, the value piece already shows the value in red, which covers valueColor indirectly. The bar's colour and width appear in no piece, however. If lineRow used the value colour for the bar as well, barColor would be 0xf44336 instead of 0x9e9e9e, and the present checks would pass. I therefore compare key, value, both colours and the bar directly. The width is handed to lineRow ready-made, so the expected value is the same 20 that goes in.

I also want the simpler builders held to the same standard. The header describes buildStatRow as a legend entry with a colour square and a title above a value, which matches the fields of kinds::Legend, so one row with three comparisons is enough. The three stat bars and the plain bar all give one colour and one width, so a small table with a text naming each case suits them, in the same way as the width cases are built.

In that table I choose the inputs so that the builders cannot be confused with one another. A stat of 700 at scale 10 gives 100, and an HP of 15000 at scale 1 gives 20. If buildstatbarhp used the stat divisor of 7, the second width would be about 214.3, and if it ignored the scale it would be 200. A percent of 46.6 gives 93.2, and a ready width of 12.5 must come back unchanged.

One alternative is to compare whole rows with a hand-built kinds::Damage, since the kinds have operator==. That would be shorter, but a failure would point at the whole row rather than at the wrong field, and bar widths would be compared exactly. Separate checks let me keep EXPECT_DOUBLE_EQ for the widths, which tolerates a difference in the lowest bits. I keep the comparison with valueLine as well, because it guards against the stored line and the function drifting apart, which the literal pieces alone would not express.

For expected colours I use hexadecimal values where the tests already state them, such as 0x9e9e9e for grey 500 and 0x64ffda for teal accent. For the three damage values I compare with colour() under the name that was passed in, as the crit piece already does. What matters there is that each colour lands in its own field. In this row the title and the non-crit value share light blue 200, so those two cannot be told apart, but the expectation and crit colours have names of their own.

The comment saying that only the crit bar is checked becomes false, so it has to describe all three bars instead. Nothing outside the tests needs to change, and every present check stays. I leave out buildstatbarwithstat, because its declaration does not say which kind of row it returns, and I would rather not guess that in an assertion.

@@ -43,18 +43,31 @@
                                        SharedList<std::string>{"Non-Crit", "Expectation", "Crit"});
   ASSERT_TRUE(r.is<kinds::Damage>());
   const auto& d = r.as<kinds::Damage>();
+  EXPECT_EQ(d.title, "1-Hit DMG");
   // One decimal with halves rounded up: 1324.125 gives 1324.1 and 1649.25 gives 1649.3.
   EXPECT_EQ(d.nonCrit, "1000.0");
   EXPECT_EQ(d.expectation, "1324.1");
   EXPECT_EQ(d.crit, "1649.3");
-  // Only the crit bar is checked: 1649.25 at scale 10, the same 32.985 as the first width case.
+  // Each bar follows its own value at scale 10, so value / 50; the crit bar is the same 32.985
+  // as the first width case.
+  EXPECT_DOUBLE_EQ(d.nonCritBar, 20);
+  EXPECT_DOUBLE_EQ(d.expectationBar, 26.4825);
   EXPECT_DOUBLE_EQ(d.critBar, 32.985);
   EXPECT_EQ(d.titleColor, 0x81d4fau);
+  EXPECT_EQ(d.nonCritColor, colour("light blue 200"));
+  EXPECT_EQ(d.expectationColor, colour("light blue 400"));
+  EXPECT_EQ(d.critColor, colour("light blue 600"));
   // The row comes with its value line: each caption, then its value in its bar's colour.
   ASSERT_EQ(d.valuePieces.size(), 3u);
   // The stored pieces must equal what valueLine rebuilds from the row, so the two cannot drift
   // apart.
   EXPECT_EQ(d.valuePieces, valueLine(d));
+  // valueLine reads the same row, so a mix-up in the row would show on both sides: the pieces are
+  // spelled out as well, in the order non-crit, expectation, crit.
+  EXPECT_EQ(d.valuePieces[0], (ValuePiece{{TextRun{"Non-Crit"}, TextRun{": "},
+                                           TextRun{"1000.0", colour("light blue 200")}}}));
+  EXPECT_EQ(d.valuePieces[1], (ValuePiece{{TextRun{"Expectation"}, TextRun{": "},
+                                           TextRun{"1324.1", colour("light blue 400")}}}));
   EXPECT_EQ(
       d.valuePieces[2],
       (ValuePiece{{TextRun{"Crit"}, TextRun{": "}, TextRun{"1649.3", colour("light blue 600")}}}));
@@ -63,11 +76,46 @@
 TEST(Bars, LineComesWithItsValueLine) {
   const Row r = lineRow("res.cryo", "Cryo RES:", "10%", colour("red"), colour("grey 500"), 20);
   const auto& line = r.as<kinds::Line>();
+  EXPECT_EQ(line.key, "Cryo RES:");
+  EXPECT_EQ(line.value, "10%");
+  EXPECT_EQ(line.valueColor, 0xf44336u);
+  // The bar's colour and width stand in no piece; the width is given ready, with no scale.
+  EXPECT_EQ(line.barColor, 0x9e9e9eu);
+  EXPECT_DOUBLE_EQ(line.bar, 20);
   ASSERT_EQ(line.valuePieces.size(), 1u);
   // A line's single piece is its key, which already ends in a colon, then the value in the value
   // colour, then an empty run.
   EXPECT_EQ(line.valuePieces[0],
             (ValuePiece{{TextRun{"Cryo RES:"}, TextRun{"10%", colour("red")}, TextRun{}}}));
+}
+
+TEST(Bars, LegendEntryShowsItsColourTitleAndValue) {
+  const Row r = buildStatRow("atk.base", colour("teal accent"), "Base ATK", "700");
+  ASSERT_TRUE(r.is<kinds::Legend>());
+  const auto& legend = r.as<kinds::Legend>();
+  EXPECT_EQ(legend.color, 0x64ffdau);
+  EXPECT_EQ(legend.title, "Base ATK");
+  EXPECT_EQ(legend.value, "700");
+}
+
+TEST(Bars, BarsOfOneColourTakeTheWidthOfTheirStat) {
+  struct Case {
+    const char* what;
+    Row row;
+    double width;
+  };
+  const Rgb grey = colour("grey 500");
+  const Case cases[] = {
+      {"stat 700 at scale 10", buildstatbar("bar.stat", grey, 700, 10), 100},
+      {"hp 15000 at scale 1", buildstatbarhp("bar.hp", grey, 15000, 1), 20},
+      {"percent 46.6", buildstatbarpercent("bar.percent", grey, 46.6), 93.2},
+      {"a ready width stays as given", bar("bar.ready", grey, 12.5), 12.5},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.row.is<kinds::Bar>()) << c.what;
+    EXPECT_EQ(c.row.as<kinds::Bar>().color, 0x9e9e9eu) << c.what;
+    EXPECT_DOUBLE_EQ(c.row.as<kinds::Bar>().width, c.width) << c.what;
+  }
 }
 
 TEST(Bars, ColourNamesResolveToThePalette) {
